The source reader test says that no reader takes another source's answer for its own, but it tries only a few hand-picked pairs. A reader that accepts some other service's answer could go unnoticed and put wrong phrases in the list. Sources with a case list should be checked against the phrase-carrying answers of the other listed formats, and a failure should name both sources and the case.

The comment near the end of EachAcceptsItsFormatAndRefusesAnythingElse makes a general promise: no reader takes another source's answer for its own. The lines under it test far less. The taobao reader gets `["x",["y"]]`, the google reader gets `{"result":[["y","1"]]}`, and soso is there only to refuse taobao's shape. The loop above runs each reader on the cases listed for that same source. A foreign body therefore reaches a reader only if somebody wrote it into that reader's own list or into these few checks.

The material for a proper check already exists, because AllCases pairs every listed id with bodies and the phrases they should give. I could write more literal pairs by hand, but that list would stay incomplete and would need attention whenever a source gains cases. Crossing the table with itself is better: each listed reader gets the accepted bodies of the other lists and must return nullopt. I hold the table in a local, `all`, so that both loops use the same data.

Two kinds of body need care. Some sources share a format, so a body from one is legitimately accepted by another. Rather than keep a separate table of which ids belong together, I skip a body that the reader's own list already contains, since the first loop has compared it with its stated result. This also covers a source meeting its own cases, and a body that one list accepts and another list explicitly refuses. The second kind is the empty answer. `{"result":[]}` can be valid in two formats, so refusing it would be a wrong expectation. Only cases whose phrases are present and not empty take part.

Take `{"result":[["y","1"]]}` as an example. In the present closing checks google gets it and must give nullopt, but bing does not get it there, so a bing reader that returned "y" would pass them. Once that body is an accepted case of one listed source, the crossing hands it to every listed reader whose own list lacks it, and a returned "y" fails against nullopt. In contrast, `{"result":[]}` has an empty phrase list, so the crossing never hands it on and no reader is blamed for accepting it.

I keep the crossing in the same test because the first loop asserts that FindSource knows each id, and Read dereferences that result without a check of its own. The literal taobao and google checks stay, since they hold whatever the lists come to contain. The comment has to speak of readers with a case list, because soso has none and is still checked only against taobao's shape. The new expectations rest on the AnswerReader contract, which returns false when a body does not have the source's shape. The failure message names the reader, the source of the body and the case, so a mix-up can be traced directly.

@@ -117,13 +117,35 @@
   };
 }
 
+// Whether `cases` already says what its source's reader makes of `body`. Sources that share a
+// format share their bodies too, so this also tells a foreign answer from a common one.
+bool HasBody(const std::vector<Case>& cases, const std::string& body) {
+  for (const Case& c : cases) {
+    if (c.body == body) return true;
+  }
+  return false;
+}
+
 TEST(SourceReaders, EachAcceptsItsFormatAndRefusesAnythingElse) {
-  for (const auto& [id, cases] : AllCases()) {
+  const auto all = AllCases();
+  for (const auto& [id, cases] : all) {
     ASSERT_NE(FindSource(id), nullptr) << id;
     // Comparing optionals checks both acceptance and the exact phrases in order.
     for (const Case& c : cases) EXPECT_EQ(Read(id, c.body), c.phrases) << id << ": " << c.what;
   }
-  // No reader takes another source's answer for its own.
+  // No reader with a case list takes another format's answer for its own. Only answers that
+  // carry phrases are tried: an empty list can look the same in two formats, as {"result":[]}
+  // does, and then either reader may accept it.
+  for (const auto& [id, cases] : all) {
+    for (const auto& [otherId, otherCases] : all) {
+      for (const Case& c : otherCases) {
+        const bool carriesPhrases = c.phrases && !c.phrases->empty();
+        if (!carriesPhrases || HasBody(cases, c.body)) continue;
+        EXPECT_EQ(Read(id, c.body), std::nullopt) << id << " given " << otherId << ": " << c.what;
+      }
+    }
+  }
+  // Two such pairs spelled out, which hold whatever the case lists come to contain.
   EXPECT_EQ(Read("taobao", R"(["x",["y"]])"), std::nullopt);
   EXPECT_EQ(Read("google", R"({"result":[["y","1"]]})"), std::nullopt);
   // soso has no case list above; here it only shows that it refuses taobao's shape.
